The limits test promises more than it checks. Its opening comment says the page exports its overview, yet nothing draws the overview explicitly. After loading, only one left and one top edge are compared with the expected values, so a width, height or note position altered while writing the first file would go unnoticed. Check every stored position and size of the test page, both after loading and after showing. Also check that the overview draws for wide and tall areas, and that size clamping holds at the upper limit. The existing guarantees must stay covered.

The test loads a page with boxes at the ends of the int range and then checks exactly two coordinates: Left of table 0 against INT_MAX and Top of table 1 against INT_MIN. The other protection is the comparison of the file again.xml with the first file. That comparison is strong for what happens between loading and saving, but it has a blind spot, because the first file is itself produced by the program's own writer.

A concrete input shows the gap. Table HUGE gets a width of INT_MAX, which is 2147483647. Suppose the writer clamped widths to kMaxShownExtent, which is 16777215. The first file would then hold 16777215, the model would load 16777215, and the second file would hold the same number. Both files would agree, the two coordinate checks would still pass, and the loss would go unreported. With a comparison against the literal values after loading, the width check expects 2147483647, gets 16777215 and fails under the name HUGE.

So I want the expectations written down once, for the five tables and the note, with all four numbers each. I put them in ExpectExtremes, which takes a model and hands each object to a small ExpectBox. ExpectBox opens a SCOPED_TRACE with the object's name, so a failure says which box is wrong and not only which number. It takes its object as const auto &, because it only needs the four fields that tables and notes both have. The project already relies on C++20 through defaulted comparison operators, so this form needs nothing new.

I considered driving both the builder and the checks from one shared array. That would save some repetition, but a mistake in the array would then move the input and the expectation together. Literal values in the check are independent of the code that builds the page, and for six objects the repetition is cheap. The two coordinate checks that exist today are contained in the new ones, so nothing is loosened.

I call ExpectExtremes twice. The first call follows the load and sits inside ASSERT_NO_FATAL_FAILURE, because a missing table or note makes the remaining steps pointless. The second call comes after the window is rendered, the diagram rebuilt and the overview drawn. The file comparison that follows probably catches the same damage there, but it would only print two differing byte arrays, whereas this call names the box and the number. It also states the rule directly: showing a page may clamp what is drawn, but not what is stored.

The overview is the other promise without a check of its own. Rendering the form probably paints the plan view too, but only at whatever size the window gives it, and nothing looks at the result. I call DrawOverview through form.Diagram() on an image of 240 by 90 and one of 90 by 240, so that each dimension is the short one once. The image starts as a deep copy of a blank one in an unusual colour, and the painter is closed before the two are compared. I only require that something was painted. Exact pixels depend on the style and on the scaling, and pinning them would make the test brittle without saying more about overflow. The opening comment should say that the page draws its overview, since no picture file is exported here.

The compile-time checks have a similar hole. For ClampShownSize they cover -1, which gives 0, and 7, which stays 7, but not the upper limit. I add 0, INT_MIN and kMaxShownExtent + 1LL, which give 0, 0 and 16777215. For ClampShown I add values that arise when a side is computed as position plus size: 40LL + INT_MAX is 2147483687 and gives 16777215, while 2LL * INT_MIN gives -16777215. The long long operands matter, because the same sums in int would overflow before the clamp is reached.

Nothing outside the test has to change. The rule that positions and sizes from a file are kept as read is already documented beside kMaxShownExtent, so the new checks hold the program to what it states. The one assumption I still have to confirm by running the test is that the real canvas controller paints the overview immediately into the painter it is given, which its interface description suggests.

@@ -1,5 +1,5 @@
 // Positions and sizes at the ends of the stored number range: a page holding
-// them opens, shows, scrolls, exports its overview and saves back unchanged.
+// them opens, shows, scrolls, draws its overview and saves back unchanged.
 #include "shell_fixture.h"
 
 #include "model_builders.h"
@@ -12,6 +12,10 @@
 static_assert(ClampShown(kMaxShownExtent) == kMaxShownExtent && ClampShown(kMaxShownExtent + 1LL) == kMaxShownExtent);
 static_assert(ClampShown(-kMaxShownExtent) == -kMaxShownExtent && ClampShown(-kMaxShownExtent - 1LL) == -kMaxShownExtent);
 static_assert(ClampShownSize(-1) == 0 && ClampShownSize(7) == 7);
+// A far side, position plus size, may lie beyond int; sizes have the upper limit too.
+static_assert(ClampShown(40LL + INT_MAX) == kMaxShownExtent && ClampShown(2LL * INT_MIN) == -kMaxShownExtent);
+static_assert(ClampShownSize(0) == 0 && ClampShownSize(INT_MIN) == 0);
+static_assert(ClampShownSize(kMaxShownExtent + 1LL) == kMaxShownExtent);
 
 void AddExtremes(TDiagramObjectModel &model)
 {
@@ -29,6 +33,41 @@
     model.Notes.Add(note);
 }
 
+void ExpectBox(const char *name, const auto &object, int left, int top, int width, int height)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.Left, left);
+    EXPECT_EQ(object.Top, top);
+    EXPECT_EQ(object.Width, width);
+    EXPECT_EQ(object.Height, height);
+}
+
+// The numbers AddExtremes stored, written out again: comparing two files of
+// our own writer would not notice a number it changes in both.
+void ExpectExtremes(const TDiagramObjectModel &model)
+{
+    ASSERT_EQ(model.Tables.Count(), 5);
+    ASSERT_EQ(model.Notes.Count(), 1);
+    ExpectBox("FAR_RIGHT", *model.Tables.GetTable(0), INT_MAX, INT_MAX, 120, 80);
+    ExpectBox("FAR_LEFT", *model.Tables.GetTable(1), INT_MIN, INT_MIN, 120, 80);
+    ExpectBox("HUGE", *model.Tables.GetTable(2), 40, 60, INT_MAX, INT_MAX);
+    ExpectBox("NEGATIVE", *model.Tables.GetTable(3), 300, 20, INT_MIN, INT_MIN);
+    ExpectBox("CHILD", *model.Tables.GetTable(4), 200, 200, 100, 60);
+    ExpectBox("note", *model.Notes.GetNote(0), INT_MIN, INT_MAX, INT_MAX, 30);
+}
+
+void ExpectOverviewDrawn(IMainDiagram &diagram, const QSize &size)
+{
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(QColor(1, 2, 3));
+    QImage overview = blank.copy();
+    {
+        QPainter painter(&overview);
+        diagram.DrawOverview(painter, size.width(), size.height());
+    }
+    EXPECT_TRUE(overview != blank) << size.width() << " x " << size.height();
+}
+
 TEST_F(ShellFixture, BoxesAtTheEndsOfTheNumberRangeSurviveARoundTrip)
 {
     const QString first = Temp.filePath("extremes.xml");
@@ -42,8 +81,7 @@
 
     Tfrmgui &form = StartWithCanvas({"file=" + first});
     ASSERT_EQ(CurrentModel->Tables.Count(), 5);
-    EXPECT_EQ(CurrentModel->Tables.GetTable(0)->Left, INT_MAX);
-    EXPECT_EQ(CurrentModel->Tables.GetTable(1)->Top, INT_MIN);
+    ASSERT_NO_FATAL_FAILURE(ExpectExtremes(*CurrentModel));
 
     auto *scroll = Find<QScrollArea>("sboxDiagram");
     ASSERT_NE(scroll, nullptr);
@@ -60,6 +98,12 @@
     form.Diagram().Rebuild();
     form.render(&shown);
 
+    // A wide and a tall plan view.
+    for (const QSize &size : {QSize(240, 90), QSize(90, 240)})
+        ExpectOverviewDrawn(form.Diagram(), size);
+    // Showing may clamp what is drawn, not what is stored.
+    ExpectExtremes(*CurrentModel);
+
     const QString second = Temp.filePath("again.xml");
     CurrentModel->FileName = second;
     CurrentModel->SaveModelToFile(true);
